Leftovers understands a star only at the very end of an expected pattern. A test that writes numbered CSV files therefore has to expect "out*", which also excuses a stray "out0.csv.part", the kind of remnant the function exists to report. Nor can a test say that an expected entry must be a folder.

Let a star stand for any run of characters, even an empty one, wherever it appears in a pattern. Let a pattern ending in a slash match folders only. Plain names and patterns whose single star is at the end should keep matching as they do today.

Leftovers walks the top level of a folder and returns each entry name that no expected pattern explains. The decision sits in one conditional expression. If the pattern is not empty and its last character is a star, the rest of the pattern is tested as a prefix with rfind at position 0. Otherwise the name has to equal the pattern exactly.

That gives a test two levels of precision, the full name or a bare prefix, and nothing between them. Suppose a run writes "out0.csv" and "out1.csv". The natural pattern is "out*.csv", but its last character is v, so the code compares "out0.csv" with the literal text "out*.csv", finds them different and reports a legitimate output as a leftover. The author then has to list the names one by one or fall back to "out*".

The fallback is the worse outcome, because it weakens the check silently. With "out*" the prefix is "out", and rfind returns 0 for "out0.csv.part" just as it does for "out0.csv". A half-written file beside the real output is then counted as known, and the test passes. With "out*.csv" under the new rules, the head is "out" and the tail is ".csv". The name "out0.csv" begins with the one and ends with the other, so it is explained, while "out0.csv.part" fails the tail test and comes back in the result.

The second gap concerns the kind of entry. The loop counts folders as well as files, but it looks only at names, so an expected "tiles" is satisfied by a folder and by a plain file alike. A trailing slash is the usual way to say folder, and it is free to take: a file name from a directory listing never contains a slash, so today a pattern such as "tiles/" goes to the exact comparison and matches nothing. Giving it a meaning cannot take one away from a pattern that works now.

I considered translating the patterns to std::regex, but every dot in names like "m.kzmap" would need escaping, as would any other special character, and that is more machinery than one wildcard deserves. I also keep the question mark as an ordinary character. Nothing here calls for a single-character wildcard, and adding one would change what a plain name containing that character means.

The matching itself works on the text around the stars. Fits returns a plain equality when there is no star. Otherwise it takes the text before the first star as the head and the text after the last star as the tail, checks both ends of the name, and passes what remains between them to HoldsInOrder. That function looks for each inner piece in turn and continues after the place where it was found. Taking the first place for each piece is safe, because an earlier match always leaves at least as much text for the later pieces, so no backtracking is needed.

One case needs explicit care: the head and the tail must not share characters of the name. For the pattern "ab*ba" the name "aba" both begins with "ab" and ends with "ba", yet the b in the middle would serve twice. The size comparison in Fits rejects it, since the name has 3 characters while the head and tail need 4. The same comparison still lets a star stand for nothing, so "out.csv", with 7 characters, fits "out*.csv", whose head and tail also add up to 7.

Existing callers are safe for a simple reason: whatever is explained today is still explained. A plain name still goes through equality. A pattern with one star at the end has an empty tail and no inner pieces, so it reduces to the prefix test it had before. OutputSafetyTest passes "m.kzmap", "victim.txt" and "out.*" together, and those three mean exactly what they meant. An empty pattern still equals no entry name.

Apart from a pattern ending in a slash, only a pattern with a star before its end gets a wider meaning. Today "a*b*" asks for names that begin with the literal text "a*b"; afterwards it accepts anything that begins with a and has a b later on. Since a star also matches a literal star, the names it took before still fit. The result of Leftovers can therefore only shrink for such a pattern, so a test that expects an empty result cannot start to fail because of this.

For the slash, Explains strips the last character, matches the rest as usual and only then asks the directory entry whether it is a folder. Doing the name test first means the file system is consulted only for entries that could match. The is_directory call follows symbolic links, so a link to a folder counts as a folder, which seems right for a question about what a run left behind. A lone slash becomes an empty pattern and matches nothing.

The signature of Leftovers stays as it is, and so does its result: bare names, in the order the directory iterator gives them, without a slash added for folders. The helpers are internal to this source file, so callers gain the richer patterns simply by writing them. The comment above Leftovers explains the prefix trick and would become false, so it has to describe the new rules, and the summary at the top of the file should mention them too. The string_view header joins the includes because the helpers cut patterns and names without copying them.

A test for this should pin down the pairs that differ by one detail. In a folder holding "out0.csv" and "out0.csv.part", the pattern "out*.csv" must leave exactly the second name. With "ab*ba", a file called "aba" must be reported and "abba" must not. With "tiles/", a folder called "tiles" must be accepted and a plain file of that name reported. A pattern with two inner pieces, such as "*-*.*", should accept "0-1.2" and report "0.1-2", which shows that the order of the pieces counts.

@@ -1,13 +1,16 @@
 /*
  * Builds the maps the safety tests run kzmap on, and inspects the folder a run left behind.
- * Snapshot and Leftovers read only a folder's top level. WriteSmallMap and WriteLargeMap each fill
- * a fresh sim::Host document through GeoreferencedLayer, give every path a field row and select
- * the first path. Each then saves the document and returns its path as a string.
+ * Snapshot and Leftovers read only a folder's top level. Leftovers takes patterns as well as plain
+ * names: a star stands for any run of characters wherever it is, and a slash at the end asks for a
+ * folder. WriteSmallMap and WriteLargeMap each fill a fresh sim::Host document through
+ * GeoreferencedLayer, give every path a field row and select the first path. Each then saves the
+ * document and returns its path as a string.
  */
 #include "safety/SafetyTools.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "sim/DocumentFile.h"
 #include "sim/Host.h"
@@ -17,6 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the pieces, each ended by a star, stand in the text in their order without sharing
+// characters. Each piece takes the first place it fits, which leaves the most text to the pieces
+// after it: for "-*.*", "0-1.2" holds them, and "0.1-2" does not, as no dot follows the dash.
+bool HoldsInOrder(std::string_view pieces, std::string_view text) {
+  while (!pieces.empty()) {
+    const std::string_view piece = pieces.substr(0, pieces.find('*'));
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size() + 1);
+  }
+  return true;
+}
+
+// Whether the whole name fits the pattern. A star stands for any run of characters, an empty one
+// too, so "out*.csv" takes "out.csv" and "out0.csv" but not "out0.csv.part". A pattern without a
+// star takes only the name equal to it.
+bool Fits(std::string_view pattern, std::string_view name) {
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return name == pattern;
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Without this "ab*ba" would take "aba", whose b would count twice.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  return HoldsInOrder(pattern.substr(firstStar + 1, lastStar - firstStar), name);
+}
+
+// Whether the pattern accounts for the entry. With a slash at its end it takes folders only (a
+// link to a folder is one); without, the kind of entry does not matter.
+bool Explains(std::string_view pattern, const fs::directory_entry& entry) {
+  const bool foldersOnly = pattern.ends_with('/');
+  if (foldersOnly) pattern.remove_suffix(1);
+  return Fits(pattern, entry.path().filename().string()) && (!foldersOnly || entry.is_directory());
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -25,21 +71,15 @@
   return files;
 }
 
-// Every entry counts here, folders included. A pattern ending in a star is a prefix test: for
-// "out*", rfind of "out" at position 0 gives 0 for "out0.csv" but npos for "p.png". An empty
-// pattern takes the exact comparison.
+// Every entry counts here, folders included, and one pattern that explains it is enough. For
+// {"out*.csv", "tiles/"}, the file "out0.csv" and a folder "tiles" are expected, while
+// "out0.csv.part" and a plain file "tiles" are left over. An empty pattern explains nothing.
 std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& expected) {
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    bool known = false;
-    for (const std::string& pattern : expected) {
-      // "*" at the end of a pattern stands for any ending.
-      if (!pattern.empty() && pattern.back() == '*' ? name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0
-                                                     : name == pattern)
-        known = true;
-    }
-    if (!known) left.push_back(name);
+    const bool known = std::any_of(expected.begin(), expected.end(),
+                                   [&](const std::string& pattern) { return Explains(pattern, entry); });
+    if (!known) left.push_back(entry.path().filename().string());
   }
   return left;
 }
